In `EventPump::nextEvent`, one wait is hard to follow. The unlimited case has its own branch, the conversion from seconds to the back end's millisecond timeout is spread over a floor, a conditional and a capped cast, and `key` starts out empty and is assigned later. Make the conversion readable in one piece and the wait a straight sequence. Timeouts, note timing and the handling of interrupts must stay as they are.

`nextEvent` takes the earlier of the caller's deadline and the next music change as `until`, and waits once for a key. The present lines declare an empty `key` and then branch. If `until` equals `forever`, the back end gets a timeout of -1. Otherwise the remaining time is floored to whole milliseconds, turned into 0 when it is not positive, capped at 1e9 and cast to `int`. The cleanup sleep for the last fraction of a millisecond sits inside that second branch. So one idea, translating a span of seconds into the timeout that `waitKey` expects, is split between an `if`, a conditional expression and a `std::min`, and it hides the real sequence: wait, sleep out the fraction, update the music.

I move the translation into a small function beside `forever`, because that constant is the other half of the convention. `backendTimeout` returns -1 for `forever` and otherwise clamps the floored milliseconds between 0 and 1e9 before the cast. `std::clamp` states both bounds at once, and it needs `<algorithm>`, which `std::min` in `nextEvent` should have had as well. I considered `std::chrono` durations, but `MonotonicClock` speaks in `double` seconds and `waitKey` in `int` milliseconds, so they would only add conversions at both ends. A function local to this source file also leaves the class declaration alone.

With the conversion out of the way, the branch in `nextEvent` can go. Subtracting a finite clock reading from infinity gives infinity, so the function still sees `forever` and still yields -1. The sleep needs no guard of its own either: after an unlimited wait the time left is still infinite, which is not below 0.001, so `sleepUntil` is never called with `forever`. I read the clock once after the wait and test that one value against both bounds, where the present condition reads it twice. The unlimited case now reads the clock too, which should be harmless, since the fake clock moves only when the program waits.

Two inputs show that the results match. With 16.7 ms left, the present lines floor to 16 and pass 16 to `waitKey`; if no key comes and the wait runs its full length, about 0.7 ms remain and are slept out. The new lines compute the same 16 and sleep the same remainder. With `until` 5 ms in the past, the present lines get -5 and pass 0; the new ones clamp -5 to 0, and the negative time left rules out the sleep.

The early return matters most to preserve. When a wait ends without a key and a millisecond or more is left, the code must go straight on to `checkClosed`, so that an interrupt is honoured at once. I keep that rule and its comment next to the condition. A test with a scripted back end should pin the timeouts passed for an unlimited, a fractional and an expired wait, and check that a wait cut short is not slept out.

@@ -8,6 +8,7 @@
 
 #include "platform/interrupt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 // Untrapped keys that handle gets while this many are kept are dropped.
 constexpr std::size_t typeAheadLimit = 64;
 constexpr double forever = std::numeric_limits<double>::infinity();
+
+// The timeout the back end takes for a wait of `seconds`: whole milliseconds, rounded down; 0
+// (only look) when the time is past, -1 (no limit) for forever.
+int backendTimeout(double seconds) {
+    if (seconds == forever) return -1;
+    // The upper bound keeps the cast within int.
+    return static_cast<int>(std::clamp(std::floor(seconds * 1000.0), 0.0, 1e9));
+}
 } // namespace
 
 EventPump::EventPump(GraphicsBackend& backend, Show show)
@@ -35,22 +44,14 @@
 Key EventPump::nextEvent(double deadline) {
     MonotonicClock& clock = backend_.clock();
     const double until = std::min(deadline, music_.nextChange());
-    Key key;
-    if (until == forever) {
-        key = backend_.waitKey(-1);
-    } else {
-        // Whole milliseconds from the back end, the fraction from the clock, so that waits end
-        // exactly on time and a fake clock lands on the note boundaries.
-        const double left = std::floor((until - clock.now()) * 1000.0);
-        // The cap keeps the cast within int. With 16.7 ms left this waits 16 ms, and the sleep
-        // below takes the remaining 0.7 ms.
-        key = backend_.waitKey(left <= 0 ? 0 : static_cast<int>(std::min(left, 1e9)));
-        // A wait that ended early with a millisecond or more left is not slept out, so an
-        // interrupt reaches checkClosed at once.
-        if (key.isNone() && clock.now() < until && until - clock.now() < 0.001) {
-            clock.sleepUntil(until);
-        }
-    }
+    // Whole milliseconds from the back end, the fraction from the clock, so that waits end
+    // exactly on time and a fake clock lands on the note boundaries: with 16.7 ms to go the back
+    // end waits 16 ms and the sleep takes the remaining 0.7 ms.
+    const Key key = backend_.waitKey(backendTimeout(until - clock.now()));
+    const double left = until - clock.now();
+    // A wait that ended early with a millisecond or more left is not slept out, so an interrupt
+    // reaches checkClosed at once.
+    if (key.isNone() && left > 0 && left < 0.001) clock.sleepUntil(until);
     music_.update();
     checkClosed();
     return key;
